Shrinking a very large image onto a few pixels gives wrong colours. An opaque white 8192 by 8192 image averaged down to a single pixel comes out dark grey and mostly transparent, so the smallest mip levels of big textures can look wrong from a distance. The box average should stay accurate for any image size the loader accepts, without changing how point sampling or colour keying behave.

When d3dxConvertPixels shrinks with the box filter, it adds every covered source texel into a Texel called sum and then divides each channel by the number of texels. The channels of Texel are float, and a float has 24 significant bits. Once a running total reaches 2 to the 24th, which is 16777216, adding 1.0 no longer changes it. Precision suffers before that point too: between 2 to the 22nd and 2 to the 23rd, neighbouring floats are 0.5 apart, so a channel of 100/255, about 0.392, is added as 0.5.

Boxes of this size do occur. Mip levels that a file lacks are filtered from its first level, not from the level above, so the 1 by 1 level averages the whole image in one box. Take an opaque white 8192 by 8192 source reduced to one pixel. It has 67108864 texels, but each channel total stops at 16777216, so the present lines write 0.25 in all four channels, which is 64 in an 8-bit format, alpha included. A white 4096 by 4096 source still gives 1.0, because its total lands exactly on the limit.

I keep Texel as the float form in which pixels are read and written, and accumulate in a separate TexelSum whose channels are double. A double has 53 significant bits, so adding float channels over hundreds of millions of texels leaves an error far below one 8-bit step. For the white 8192 by 8192 source, the total becomes 67108864 and the average is 1.0, which is written as 255. Changing Texel itself to double would be the smaller edit, but it would also affect the code that copies float channels to memory as raw bytes, and that code depends on their width. Filtering each level from the one above would keep the boxes small, but it would change the result of every mip chain and do nothing for a direct reduction to a small surface.

TexelSum starts at zero in every channel, so the explicit zeros that the default alpha of 1 made necessary are no longer needed, and the comment on Texel has to stop mentioning them. It also counts its own texels, in 64 bits. The count cannot be zero, because y1 is at least y0 + 1 and x1 is at least x0 + 1. With a point filter the box holds one texel, and a float converted to double, divided by one and converted back is unchanged. A texel matching the colour key is still added as zeros and still counted, so one keyed and one opaque red pixel average to half red at half alpha, as before.

A small box whose average falls almost exactly between two 8-bit values may now round to the other one, since the intermediate float rounding is gone. A test should reduce a white 8192 by 8192 view to one pixel and expect 255 in every channel; a one-byte luminance source keeps its memory use moderate. A second check should pin the average of a keyed and an unkeyed pixel.

@@ -51,13 +51,38 @@
 };
 
 // The common form between any two pixel formats: channels scaled so that 1 is full intensity,
-// though float formats may hold values outside 0 to 1. Alpha starts opaque, which is why sums must
-// be started from explicit zeros.
+// though float formats may hold values outside 0 to 1. Alpha starts opaque; totals are kept in a
+// TexelSum, which starts from zero.
 struct Texel {
     float r = 0;
     float g = 0;
     float b = 0;
     float a = 1;
+};
+
+// The total of the texels one destination pixel covers. It is kept in double because a small mip
+// level of a large image averages millions of texels at once: a float total of ones stops growing
+// at 2 to the 24th, which would turn a white 8192 by 8192 image into a quarter of full intensity.
+struct TexelSum {
+    void add(const Texel& texel)
+    {
+        r += texel.r;
+        g += texel.g;
+        b += texel.b;
+        a += texel.a;
+        ++count;
+    }
+    // At least one texel must have been added.
+    Texel average() const
+    {
+        const double n = double(count);
+        return {float(r / n), float(g / n), float(b / n), float(a / n)};
+    }
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    double a = 0;
+    uint64_t count = 0;
 };
 
 // Formats listed here are read and written channel by channel in readTexel and writeTexel. A float
@@ -818,8 +843,7 @@
             const uint32_t x0 = uint32_t(uint64_t(x) * source.width / destination.width);
             const uint32_t x1 =
                 box ? std::max(x0 + 1, uint32_t(uint64_t(x + 1) * source.width / destination.width)) : x0 + 1;
-            // All four zeros are given because the default alpha of 1 would be added to the sum.
-            Texel sum{0, 0, 0, 0};
+            TexelSum sum;
             for (uint32_t sy = y0; sy < y1; ++sy) {
                 const uint8_t* in = source.bits + size_t(sy) * source.pitch + size_t(x0) * sourceBytes;
                 for (uint32_t sx = x0; sx < x1; ++sx, in += sourceBytes) {
@@ -829,15 +853,11 @@
                     // red pixel merge to half red at half alpha.
                     if (colorKey != 0 && toArgb(texel) == colorKey)
                         texel = Texel{0, 0, 0, 0};
-                    sum.r += texel.r;
-                    sum.g += texel.g;
-                    sum.b += texel.b;
-                    sum.a += texel.a;
+                    sum.add(texel);
                 }
             }
-            // At least 1, since both spans hold one row and one column or more.
-            const float count = float((y1 - y0) * (x1 - x0));
-            writeTexel(destination.format, Texel{sum.r / count, sum.g / count, sum.b / count, sum.a / count}, out);
+            // Never empty, since both spans hold one row and one column or more.
+            writeTexel(destination.format, sum.average(), out);
         }
     }
     return true;
